The demo track analysis test does not cope well with a bad record. When one track cannot be analysed, comes back without segments or mix loudness, or its passage cannot be measured, the whole test ends and later seed tracks are not checked. Mix points that are reversed or outside the audio are used to copy samples anyway, which is undefined behaviour and can crash the test instead of failing it. Each of these cases should be reported as a failure of that track, and the remaining tracks should still be checked. What counts as a pass should stay as it is.

The test goes through the seed's tracks in one loop, and four checks in that loop are fatal: the `ASSERT_TRUE` on `analyse_track`, the `ASSERT_FALSE` on empty segments, the `ASSERT_TRUE` on `mix_loudness_db` and the `ASSERT_TRUE` on `measure_loudness`. A fatal googletest assertion returns from the enclosing function, and here that function is the test body. So the first of these to fail also ends the loop. The seed holds two demonstration tracks, so a problem in the first hides whatever the second would have shown.

The second problem is worse, because it is in the code that cuts out the passage. `frame_of` turns a beat into a time, multiplies by `kEngineRate` and casts straight to `size_t`. The two results become iterator offsets into `audio`, and nothing between the cast and the copy compares them with each other or with the length of `audio`. A negative time is already undefined at the cast. A mix-out past the end reads beyond the vector, and a mix-out before the mix-in gives the range constructor a reversed range. These are faults that an analyser regression could produce, so the test should report them and not trip over them.

Take a record with `first_beat_s` 0.5, `bpm` 120, `mix_in_beat` 16 and `mix_out_beat` 128, on 60 seconds of audio, which is 2,646,000 frames. Beat 16 falls at 8.5 s, frame 374,850, and beat 128 at 64.5 s, frame 2,844,450. Today the copy runs to float offset 5,688,900 in a vector of 5,292,000 floats. With the range compared first, 2,844,450 is greater than 2,646,000, so the track gets a failure that names beats 16 and 128 and the 2,646,000 frames, and the loop goes on. With the same grid and a mix-out at beat 64 on audio long enough for both, the frames are the same 374,850 and then 1,433,250. That range is valid, so the same samples are copied as now.

For the early exits I use `ADD_FAILURE()` followed by `continue`. The test still fails, but only the current track's remaining checks are skipped. Moving the loop body into a helper function would let the `ASSERT` macros stay, since they would then return from the helper only. That would move and re-indent every check for the sake of four exits, so I prefer to keep the checks where they are. Turning the assertions into plain `EXPECT` is not enough, because the lines after them call `segments.front()` and dereference `mix_loudness_db`, which must not happen on an empty vector or an empty optional.

For the range, `frame_of` returns a `double` rounded down with `std::floor`, and the cast to an offset happens only once the range is known to be good. For a non-negative position, rounding down gives the same frame as the present truncation, so a mix-out on the last frame boundary is not refused because of a fraction of a frame. `std::floor` needs `<cmath>`.

I write the condition as the negation of what must hold: `from >= 0.0`, `from < to` and `to <= frames`. If `bpm` were zero, the positions would be infinite or NaN. Every comparison with NaN is false, and two equal infinities fail `from < to`, so such a record also ends in the reported failure. Testing for the bad cases directly would let NaN through to the cast.

No tolerance or expected value changes, and a record that passes today with its passage inside the audio passes afterwards. What differs is the text of the failures: the two calls that can fail still print `error`, while the missing segments, the missing loudness and the bad passage get short messages of their own. The test itself should keep pinning down the lower and upper limits on `mix_loudness_db` against the passage measured alone, and those two expectations stay directly after the measurement.

@@ -2,6 +2,7 @@
 // close to the records they were made from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
         const std::vector<float> audio = quorvel_demo::synthesise_demo_track(seed, static_cast<int>(i));
         kelvo::TrackFeatures record;
         record.path = seed.path;
-        ASSERT_TRUE(kelvo::analyse_track(audio.data(), audio.size() / 2, record, error)) << error;
+        // A failure that leaves nothing further to check in this track goes on
+        // to the next one: an ASSERT would end the test for all of them.
+        if (!kelvo::analyse_track(audio.data(), audio.size() / 2, record, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_TRUE(record.measured());
         EXPECT_NEAR(record.bpm, seed.bpm, 0.1);
         EXPECT_NEAR(record.first_beat_s, seed.first_beat_s, 0.010);
@@ -37,7 +43,10 @@
 
         // Mixed in after the intro and out where the music thins, as the
         // seed's own record has it, on phrase boundaries.
-        ASSERT_FALSE(record.segments.empty());
+        if (record.segments.empty()) {
+            ADD_FAILURE() << "the record has no segments";
+            continue;
+        }
         EXPECT_EQ(record.segments.front().kind, "intro");
         EXPECT_EQ(record.mix_in_beat, record.segments.front().end_beat);
         EXPECT_EQ(record.mix_in_beat % 8, 0);
@@ -48,16 +57,32 @@
         // The body of the passage a mix plays: at least the passage's
         // integrated loudness, which its quieter blocks pull down, and not
         // far over it in music this even.
-        ASSERT_TRUE(record.mix_loudness_db.has_value());
+        if (!record.mix_loudness_db.has_value()) {
+            ADD_FAILURE() << "the record has no mix loudness";
+            continue;
+        }
         const auto frame_of = [&](int beat) {
-            return static_cast<size_t>((record.first_beat_s + beat * 60.0 / record.bpm) * kelvo::kEngineRate);
+            return std::floor((record.first_beat_s + beat * 60.0 / record.bpm) * kelvo::kEngineRate);
         };
-        const std::vector<float> passage(audio.begin() + 2 * static_cast<std::ptrdiff_t>(frame_of(record.mix_in_beat)),
-                                         audio.begin() + 2 * static_cast<std::ptrdiff_t>(frame_of(record.mix_out_beat)));
+        // Compared before they become offsets into the audio; written so that
+        // a position that is not a number is refused too.
+        const double from = frame_of(record.mix_in_beat);
+        const double to = frame_of(record.mix_out_beat);
+        const size_t frames = audio.size() / 2;
+        if (!(from >= 0.0 && from < to && to <= static_cast<double>(frames))) {
+            ADD_FAILURE() << "beats " << record.mix_in_beat << " to " << record.mix_out_beat
+                          << " are no passage of the " << frames << " frames of audio";
+            continue;
+        }
+        const std::vector<float> passage(audio.begin() + 2 * static_cast<std::ptrdiff_t>(from),
+                                         audio.begin() + 2 * static_cast<std::ptrdiff_t>(to));
         kelvo::LoudnessCurve alone;
         const kelvo::AnalysisControl control;
         kelvo::AnalysisProgress progress(control);
-        ASSERT_TRUE(kelvo::measure_loudness(passage.data(), passage.size() / 2, alone, error, progress)) << error;
+        if (!kelvo::measure_loudness(passage.data(), passage.size() / 2, alone, error, progress)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_GE(*record.mix_loudness_db, alone.integrated_lufs - 0.1);
         EXPECT_LE(*record.mix_loudness_db, alone.integrated_lufs + 3.0);
     }
